Start-up reads the secrets file on the UI thread, and only after the key-value store has been read, although the two files do not depend on each other. The launch therefore pays for both reads in turn. startUp is also one long coroutine that mixes files, provider overrides and window creation, so its order is hard to follow.

Read the secrets beside the store, and give the overrides and the window their own clearly separated stages. Preview runs must keep their secrets in memory, and a failure to open the secrets must still fail start-up. Reports from that opening may arrive slightly later.

startUp begins by opening the key-value store on a worker thread and awaiting it. Once it resumes, it creates the playback platform, takes the first-frame future and calls openSecrets. That call is an ordinary synchronous function, so everything FileSecretStore::open does happens on the thread that resumed the coroutine, which is the UI thread. Nothing else in start-up advances on that thread in the meantime.

That work is more than a trivial file read. FileSecretStore::open reads the file, unseals each value when a sealing is given, and writes back values that an earlier program left unsealed. None of this needs anything from the key-value store. The only input openSecrets takes is RunOptions, and all it looks at there is whether storePath is empty. The sequence is an accident of how the function is written.

A simple model shows the cost. Suppose the store needs 30 ms and the secrets need 20 ms; these figures are only for illustration. Under the present code the overrides can be built after about 50 ms, because the second read starts when the first has ended. If both start together, they can be built after about 30 ms. With the figures swapped, the UI thread is blocked for 30 ms today, and would wait only about the 10 ms by which the secrets outlast the store.

The length of startUp hides this. One body loads files, lists the providers the platform replaces, decides where the map token comes from, applies preview choices, builds the scope, applies settings and creates the window. Moving the secrets alone would leave the next ordering mistake just as easy to miss, so I want the stages to be separate functions and startUp to read as their sequence.

I make openSecrets return a std::future of a SecretStore pointer. AppRun already holds a future for the fonts, so a second one fits its pattern. For a normal run I use std::async with std::launch::async. The default path is computed in the lambda's capture, on the calling thread, and only the opening itself moves to the worker, so the path lookup stays where it is now.

I considered awaiting a QFuture instead, so that the UI thread never blocks on the secrets. That needs a promise and one more suspension point in startUp, in exchange for the short remainder left after the store is done. The thread pool is another candidate, but it is probably busy with the work prepareBeside starts, and the secrets could then queue behind it. A dedicated thread and a plain get() are easier to reason about.

Preview runs need their own branch. With storePath set to a temporary file such as preview.json, the present code returns a MemorySecretStore and never touches the user's secrets file. The new code does the same through a std::launch::deferred task, which creates the object when get() is called and starts no thread. With storePath empty, both versions open the file at FileSecretStore::defaultPath() with the same reporter and the same sealing.

Errors keep their route. If opening the secrets throws, the future stores the exception and run.secrets.get() rethrows it inside startUp, which is the coroutine where openSecrets would throw today. If the store fails first, startUp leaves at the co_await without taking the secrets. The future belongs to AppRun, so its destructor waits for the worker, and no thread is left running after AppRun is gone. In that case the secrets file has been opened where today it would not be, which does no harm.

Reporting does shift slightly. reportStorageFailure uses Qt::AutoConnection, so a report made on the UI thread runs immediately, while one made on the worker is queued to the application object. A corrupt secrets file is therefore reported in a later turn of the event loop and not in the middle of openSecrets. The report still runs on the UI thread, and reports from later writes on that thread remain immediate.

The provider overrides split along lines the code already has. platformOverrides returns the list that every run needs, addMapOverrides handles the fixture map or the installation's token, and addPreviewOverrides handles the fixed start instant and the backend address. They are called in the order in which the entries are appended today. I keep that order deliberately, because the container might treat two overrides of one provider differently depending on their position.

addMapOverrides takes the secrets by reference, not as a shared pointer, because it only needs the object during the call. It still runs on the UI thread after get() has returned, so keepInstallationMapToken never touches the store while the worker is using it. The future also provides the synchronisation that makes the fully built object visible to the UI thread, and no lock is needed.

openWindow takes over from the point where the initial size is set to the point where the root window has been found. It returns that window and still throws the same error when there is none. The scope, the RootApplication and applySettings() stay in startUp before it, because the window has to be made in the user's language and direction. The first-frame signal is then attached to the returned window, and the root is started after that, as now.

Two things deserve a check. platformSecretSealing() and the functions it returns now run on a worker thread. The Windows data-protection calls are probably fine there, but I would confirm that the implementation keeps no unguarded static state. I would also confirm that the application name is set before startUp runs, since the default path probably depends on it; nothing in this change moves that point.

Tests should pin behaviour and not timing. A run with storePath set should leave the user's secrets file untouched and still reach its first frame. A run with a fixture map should get the same overrides as before, and one with startAt should still show the chosen day. For failures, an unreadable key-value store should still make runApplication return 1, and it should return only after the secrets worker has finished. A corrupt secrets file should still produce its report once the event loop has run.

@@ -53,6 +53,7 @@
 // What start-up creates and the whole run keeps.
 struct AppRun {
   std::future<void> fonts;  // the bundled fonts registered (see registerFonts)
+  std::future<std::shared_ptr<SecretStore>> secrets;  // until start-up takes them (see openSecrets)
   std::shared_ptr<WindowsPlaybackPlatform> playback;
   std::unique_ptr<state::ProviderContainer> scope;
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -138,26 +139,28 @@
       Qt::AutoConnection);
 }
 
-// Preview runs use a temporary store: their secrets stay in memory too.
-std::shared_ptr<SecretStore> openSecrets(const RunOptions& options) {
-  if (!options.storePath.isEmpty()) return std::make_shared<MemorySecretStore>();
-  return FileSecretStore::open(FileSecretStore::defaultPath(), &reportStorageFailure, platformSecretSealing());
-}
-
-QCoro::Task<void> startUp(AppRun& run, AppBinding& binding, RunOptions options) {
-  // The store is read and parsed on a worker thread (the zones are being
-  // read on another since prepareBeside).
-  QCoro::Task<std::shared_ptr<KeyValueStore>> storeLoading =
-      KeyValueStore::open(options.storePath.isEmpty() ? KeyValueStore::defaultPath() : options.storePath,
-                          &reportStorageFailure);
-  std::shared_ptr<KeyValueStore> store = co_await std::move(storeLoading);
-
-  run.playback = std::make_shared<WindowsPlaybackPlatform>(binding.messenger());
+// The secrets are opened on a thread of their own, beside the reading of the
+// store: their file is read there and its values are unsealed. A failure is
+// thrown to whoever takes the result. Preview runs use a temporary store:
+// their secrets stay in memory too, which needs no thread.
+std::future<std::shared_ptr<SecretStore>> openSecrets(const RunOptions& options) {
+  using Secrets = std::shared_ptr<SecretStore>;
+  if (!options.storePath.isEmpty()) {
+    return std::async(std::launch::deferred, []() -> Secrets { return std::make_shared<MemorySecretStore>(); });
+  }
+  return std::async(std::launch::async, [path = FileSecretStore::defaultPath()]() -> Secrets {
+    return FileSecretStore::open(path, &reportStorageFailure, platformSecretSealing());
+  });
+}
+
+// What every run puts behind the shared providers: the opened files, the
+// platform's services and the binding. The playback platform exists by then.
+std::vector<state::Override> platformOverrides(AppRun& run, AppBinding& binding,
+                                               const std::shared_ptr<KeyValueStore>& store,
+                                               const std::shared_ptr<SecretStore>& secrets) {
   QFuture<void> firstFrame = binding.firstFrame().future();
-
   std::shared_ptr<AdhanPlatform> platform = run.playback;
-  std::shared_ptr<SecretStore> secrets = openSecrets(options);
-  std::vector<state::Override> overrides{
+  return {
       sharedPreferencesProvider.overrideWithValue(store),
       firstRenderedFrameProvider.overrideWithValue(firstFrame),
       adhanPlatformProvider.overrideWithValue(platform),
@@ -166,15 +169,24 @@
       hostMessengerProvider.overrideWithValue(&binding.messenger()),
       secretStoreProvider.overrideWithValue(secrets),
   };
+}
+
+// The map of this run: the fixture server of a preview, or the built-in
+// endpoints with the installation's token.
+void addMapOverrides(std::vector<state::Override>& overrides, const RunOptions& options, SecretStore& secrets) {
   if (!options.mapFixturePath.isEmpty()) {
     for (auto& extra : mapPreviewOverrides(options.mapFixturePath)) overrides.push_back(std::move(extra));
   } else if (const QString token = InstallationSettings::current().mapServerToken;
-             !keepInstallationMapToken(*secrets, token)) {
+             !keepInstallationMapToken(secrets, token)) {
     // Not persisted (the store reported why, by name): this run still uses
     // the supplied token, from memory only.
     overrides.push_back(mapTokenReaderProvider.overrideWithValue(
         [value = token.toStdString()] { return std::optional<std::string>(value); }));
   }
+}
+
+// The day and the backend a preview may choose; a real launch adds nothing.
+void addPreviewOverrides(std::vector<state::Override>& overrides, const RunOptions& options) {
   if (const auto start = parseInstant(options.startAt.toStdString()); start && !options.startAt.isEmpty()) {
     // Previews that fix the day: a clock that starts at the given instant.
     const auto offset = *start - SystemClock().now();
@@ -183,13 +195,11 @@
   if (!options.backendUrl.isEmpty()) {
     overrides.push_back(net::backendAddressProvider.overrideWithValue(net::BackendAddress::parse(options.backendUrl)));
   }
-  run.scope = std::make_unique<state::ProviderContainer>(std::move(overrides));
-
-  AppScope::attach(*run.engine, *run.scope);
-  run.root = std::make_unique<RootApplication>(*run.scope, *run.engine, shellServices(*run.scope));
-  // The window is made in the user's language and direction, not turned
-  // into them after.
-  run.root->applySettings();
+}
+
+// Loads the window's QML and returns the window; throws when there is none.
+// The scope must be attached and the user's settings applied before.
+QQuickWindow* openWindow(AppRun& run, const RunOptions& options) {
   if (options.windowSize) {
     run.engine->setInitialProperties(
         {{QStringLiteral("width"), options.windowSize->width()}, {QStringLiteral("height"), options.windowSize->height()}});
@@ -205,7 +215,34 @@
     if ((window = qobject_cast<QQuickWindow*>(root))) break;
   }
   if (!window) throw std::runtime_error("the root window could not be created");
-  binding.firstFrame().attach(window);
+  return window;
+}
+
+// The stages of the start, in order: the user's files are read, the scope is
+// made over them, the root takes the settings, and the window is opened.
+QCoro::Task<void> startUp(AppRun& run, AppBinding& binding, RunOptions options) {
+  // The secrets and the store are read side by side on worker threads (the
+  // zones are being read on another since prepareBeside).
+  run.secrets = openSecrets(options);
+  QCoro::Task<std::shared_ptr<KeyValueStore>> storeLoading =
+      KeyValueStore::open(options.storePath.isEmpty() ? KeyValueStore::defaultPath() : options.storePath,
+                          &reportStorageFailure);
+  std::shared_ptr<KeyValueStore> store = co_await std::move(storeLoading);
+
+  run.playback = std::make_shared<WindowsPlaybackPlatform>(binding.messenger());
+  // Waits only for what is left of the opening, if anything is.
+  std::shared_ptr<SecretStore> secrets = run.secrets.get();
+  std::vector<state::Override> overrides = platformOverrides(run, binding, store, secrets);
+  addMapOverrides(overrides, options, *secrets);
+  addPreviewOverrides(overrides, options);
+  run.scope = std::make_unique<state::ProviderContainer>(std::move(overrides));
+
+  AppScope::attach(*run.engine, *run.scope);
+  run.root = std::make_unique<RootApplication>(*run.scope, *run.engine, shellServices(*run.scope));
+  // The window is made in the user's language and direction, not turned
+  // into them after.
+  run.root->applySettings();
+  binding.firstFrame().attach(openWindow(run, options));
   // The shell's singletons exist once the window's QML has been loaded; the
   // first frame comes later, from the event loop.
   run.root->start(run.scope->read(platformInitialRouteProvider));
